Make the full-screen ad journeys in the ads service tests stricter and easier to diagnose. When a player script stops early, most of these tests report only a non-zero status, not the step that failed. They also don't check the order of the ad's events, that a video closed shortly before its end pays nothing, or what callers get while the provider is offline or still loading. A script failure should give its reason, and those cases should be covered. Existing checks stay, though the no-fill test may be renamed as it widens.

Six script runs in these tests have the form ASSERT_EQ(Script(...).status, 0). The status is only ever 0 or 1, so a broken journey prints a 1 where a 0 was expected and says nothing about which step broke. The developer panel's test is the exception, because it keeps the whole ScriptResult and streams r.err into its assertion. I want that behaviour in all of them.

The information already exists. A script that fails to parse returns status 1 with the reason in err, and a failing step is reported in the form "script line N: ...". Take the run "wait 2\ntap AdClose\nwait 1\n" and suppose the close button cannot be tapped. The present assertion shows 1 against 0. With the reason attached, the failure points at line 2, the tap, and I can go straight to the overlay instead of rerunning under a debugger.

I could append << r.err at each place, but that needs a named result per run, and two of the tests run two scripts each. A void helper with ASSERT_EQ inside is worse: a fatal assertion there returns only from the helper, and the test carries on after a broken journey. A small function, Played, that returns ::testing::AssertionResult avoids both problems. Used inside ASSERT_TRUE, it still stops the test at the same point and carries the status and err text along.

Played takes a ScriptResult rather than the script text, so it does not need the fixture. Script is a protected member of AdsFixture, so a free function could not call it anyway. The tests can therefore stay on AdsFixture with their present names. Giving them a new derived fixture would rename every one of them for no benefit.

The second weakness is what the journeys check. TwoRewardedRequestsBeforeARewardRunOnlyTheLast looks only at the two counters, first and second. It would still pass if the forfeited video raised a reward that the service happened to ignore, or if a closed event went missing. The fixture already has RecordVideoEvents, which stores "opening", "rewarded" and "closed" in arrival order. RewardBasedVideoAd documents that a video watched to its end raises its reward before its close.

With the recorder attached before the first call, that test has an exact expectation. The first video is closed after 2 seconds and contributes opening and closed. The second is closed after 15.1 seconds and contributes opening, rewarded and closed. The full list is opening, closed, opening, rewarded, closed. A stray reward in the first half now fails the test even if neither counter changes. The recorder is attached once, which is right because the provider has a single rewarded video object that is loaded again and again.

The payment threshold also deserves its own cases. The fixture sets the rewarded video to 15 seconds, but the forfeits exercised today happen after 1 or 2 seconds. If the provider paid from 10 seconds on, every present test would still pass. A parameterised test with closes at 2, 14 and 15.1 seconds closes that gap: the first two expect opening and closed with paid at 0, and the last expects the reward between them with paid at 1.

I choose 14 and not 14.9 because a tap goes through the real event system and probably takes a frame or more. A full second of room keeps the case on the right side of the threshold without depending on how the tap is delivered. After each close the script waits 1 second, which covers the fixture's 0.5 second load, so the test can also require that nothing is on screen and that the next video is loaded.

The interstitial test has a similar blind spot. It concerns the ad that is on screen surviving a further request, yet its evidence for the events is the log, and a log line does not say which interstitial raised the event. I attach listeners to ads->interstitial before ShowInterstitial is called, so they belong to exactly the ad that gets shown. The service keeps that object until its closed event, so the listeners stay attached to a live ad while the replacement loads.

I also split that script in two. After "wait 5.1\n" the list must hold only opening and showingInterstitialCount must still be 1. After the tap and the final half second the list must be opening then closed. The replacement loads while the first ad is up, so the check in the middle shows that a finished load does not push out the visible ad. The log assertions stay, since they cover the service's own handlers.

The last gap is the state with no ad to show. Only "nofill" is exercised, although the house provider also accepts "offline" and "slow=S". For a caller the three should look the same: no full-screen ad, no stored action, no payment and the message about the interstitial. Turning the test into a parameterised one over "nofill", "offline" and "slow=60" runs the same body for each. With "slow=60", the 1 second of start-up and the 16 seconds waited inside the test end well before the load does. The offline answer should take the same failure path as no fill, but the fixture fails on unexpected warnings, so I still have to check that it logs none.

Being slow has a consequence that the other two lack, because the ad does arrive eventually. ShowRewardBasedVideo documents that with none loaded nothing happens at all, so an early call must not be remembered. With "slow=3", a call made after 1 second finds nothing loaded. Five seconds later the video is loaded and must not be on screen. A second call then shows it, and watching it to the end must leave early at 0 and late at 1. The 5 second wait is longer than a whole load, so the test holds even if the early call causes a fresh request.

The test without a provider already checks paid and CheckRewardBasedVideo. I add that no action is left stored and that no interstitial counts as showing, which is what a no-op means for the service's own state. The script timings that exist today stay as they are, and the developer panel's script keeps its exact text; only the way its result is asserted changes.

The one visible effect outside the test bodies is naming. WithNoFillTheCallsDoNothingAndSayWhy becomes a parameterised test with one instance per answer, so any filter that uses the old name has to be adapted. The case names NoFill, Offline and StillLoading make it clear which answer broke. HouseAdsAnswer::SetCommandLine is cleared in the fixture's TearDown, so neither the new answers nor the slow case leak into later tests.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/AdsTestScene.h"
 
 namespace {
+
+// Whether a player script ran to its end; when it did not, the assertion says which line stopped it.
+::testing::AssertionResult Played(const ScriptResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script status " << r.status << ": " << r.err;
+}
 
 struct IdsCase {
     const char* name;
@@ -68,13 +75,46 @@
 TEST_F(AdsFixture, TwoRewardedRequestsBeforeARewardRunOnlyTheLast) {
     BuildLoaded();
     int first = 0, second = 0;
+    RecordVideoEvents();
     ads->ShowRewardBasedVideo([&] { ++first; });
-    ASSERT_EQ(Script("wait 2\ntap AdClose\nwait 1\n").status, 0);
+    ASSERT_TRUE(Played(Script("wait 2\ntap AdClose\nwait 1\n")));
+    EXPECT_EQ(videoEvents, (std::vector<std::string>{"opening", "closed"}));
     ads->ShowRewardBasedVideo([&] { ++second; });
-    ASSERT_EQ(Script("wait 15.1\ntap AdClose\nwait 2\n").status, 0);
+    ASSERT_TRUE(Played(Script("wait 15.1\ntap AdClose\nwait 2\n")));
+    EXPECT_EQ(videoEvents, (std::vector<std::string>{"opening", "closed", "opening", "rewarded", "closed"}));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
+
+struct WatchCase {
+    const char* name;
+    const char* seconds;              // on screen before the close button is tapped
+    std::vector<std::string> events;  // the video's, in the order they arrive
+    int paid;
+};
+
+class AdsVideoWatched : public AdsFixture, public ::testing::WithParamInterface<WatchCase> {};
+
+// Closed before its fifteen seconds are over, a video pays nothing, however little was left; either
+// way the next one is loaded soon after.
+TEST_P(AdsVideoWatched, PaysOnlyWhenWatchedToItsEnd) {
+    const WatchCase& c = GetParam();
+    BuildLoaded();
+    RecordVideoEvents();
+    int paid = 0;
+    ads->ShowRewardBasedVideo([&] { ++paid; });
+    ASSERT_TRUE(Played(Script("wait " + std::string(c.seconds) + "\ntap AdClose\nwait 1\n")));
+    EXPECT_EQ(videoEvents, c.events);
+    EXPECT_EQ(paid, c.paid);
+    EXPECT_FALSE(provider->IsShowingFullScreen());
+    EXPECT_TRUE(ads->rewardBasedVideo->IsLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdsVideoWatched,
+                         ::testing::Values(WatchCase{"ClosedEarly", "2", {"opening", "closed"}, 0},
+                                           WatchCase{"ClosedJustBeforeTheEnd", "14", {"opening", "closed"}, 0},
+                                           WatchCase{"ToTheEnd", "15.1", {"opening", "rewarded", "closed"}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The reward and the close both ask for the next video; the action still runs once, on a later
 // frame tick than the reward's event.
@@ -83,7 +123,7 @@
     int paid = 0, paidWhenRewarded = -1;
     ads->rewardBasedVideo->OnAdRewarded.AddListener([&](const Reward&) { paidWhenRewarded = paid; });
     ads->ShowRewardBasedVideo([&] { ++paid; });
-    ASSERT_EQ(Script("wait 15.1\ntap AdClose\nwait 3\n").status, 0);
+    ASSERT_TRUE(Played(Script("wait 15.1\ntap AdClose\nwait 3\n")));
     EXPECT_EQ(paidWhenRewarded, 0);
     EXPECT_EQ(paid, 1);
     EXPECT_FALSE(ads->isUpdate);
@@ -101,11 +141,11 @@
         ads->ShowRewardBasedVideo([&] { ++second; });
     });
     ads->RequestRewardBasedVideo();  // the next video loads while this one plays
-    ASSERT_EQ(Script("wait 15.1\ntap AdClose\nwait 0.1\n").status, 0);
+    ASSERT_TRUE(Played(Script("wait 15.1\ntap AdClose\nwait 0.1\n")));
     EXPECT_EQ(first, 1);
     ASSERT_TRUE(provider->IsShowingFullScreen());  // the action's own video
     EXPECT_TRUE(ads->rewardVideoAction);
-    ASSERT_EQ(Script("wait 15.1\ntap AdClose\nwait 0.5\n").status, 0);
+    ASSERT_TRUE(Played(Script("wait 15.1\ntap AdClose\nwait 0.5\n")));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
@@ -118,11 +158,10 @@
     BuildLoaded(settings);
     int forfeited = 0;
     ads->ShowRewardBasedVideo([&] { ++forfeited; });
-    const ScriptResult r = Script(
+    ASSERT_TRUE(Played(Script(
         "wait 1\ntap AdClose\nwait 1\n"
         "tap AdsShowRewardedVideo\nwait 15.1\ntap AdClose\nwait 0.5\n"
-        "expect text AdsRewards \"Rewarded: 1\"\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+        "expect text AdsRewards \"Rewarded: 1\"\n")));
     EXPECT_EQ(forfeited, 0);
     EXPECT_EQ(ads->developerRewards, 1);
 }
@@ -131,19 +170,35 @@
 // request, and with it its closed event.
 TEST_F(AdsFixture, AReRequestKeepsTheShowingInterstitialUntilItCloses) {
     BuildLoaded();
+    std::vector<std::string> events;  // of the interstitial about to show, not of its successors
+    ads->interstitial->OnAdOpening.AddListener([&] { events.push_back("opening"); });
+    ads->interstitial->OnAdClosed.AddListener([&] { events.push_back("closed"); });
     ads->ShowInterstitial();
     ads->RequestInterstitial();  // once more, as the developer panel can
     EXPECT_EQ(ads->showingInterstitialCount(), 1u);
-    ASSERT_EQ(Script("wait 5.1\ntap AdClose\nwait 0.5\n").status, 0);
+    ASSERT_TRUE(Played(Script("wait 5.1\n")));  // the next one has loaded meanwhile
+    EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
+    EXPECT_EQ(ads->showingInterstitialCount(), 1u);
+    ASSERT_TRUE(Played(Script("tap AdClose\nwait 0.5\n")));
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
     EXPECT_TRUE(engine::Log::Contains("HandleInterstitialOpened event received"));
     EXPECT_TRUE(engine::Log::Contains("HandleInterstitialClosed event received"));
     EXPECT_EQ(ads->showingInterstitialCount(), 0u);
     EXPECT_TRUE(ads->interstitial->IsLoaded());
 }
 
-TEST_F(AdsFixture, WithNoFillTheCallsDoNothingAndSayWhy) {
-    HouseAdsAnswer::SetCommandLine("nofill");
-    BuildLoaded();
+struct NoAdCase {
+    const char* name;
+    const char* answer;  // the provider's, as --ads gives it
+};
+
+class AdsNoAdLoaded : public AdsFixture, public ::testing::WithParamInterface<NoAdCase> {};
+
+// No fill, no network and a load still under way are all the same to a caller: nothing to show.
+TEST_P(AdsNoAdLoaded, TheCallsDoNothingAndSayWhy) {
+    HouseAdsAnswer::SetCommandLine(GetParam().answer);
+    BuildLoaded();
+    EXPECT_FALSE(ads->rewardBasedVideo->IsLoaded());
     int paid = 0;
     ads->ShowRewardBasedVideo([&] { ++paid; });
     ads->ShowInterstitial();
@@ -152,6 +207,27 @@
     EXPECT_EQ(paid, 0);
     EXPECT_FALSE(ads->rewardVideoAction);
     EXPECT_TRUE(engine::Log::Contains("Interstitial is not ready yet"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdsNoAdLoaded,
+                         ::testing::Values(NoAdCase{"NoFill", "nofill"}, NoAdCase{"Offline", "offline"},
+                                           NoAdCase{"StillLoading", "slow=60"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A call made while the first video still loads is dropped: the video does not come up by itself
+// once it has loaded, and its reward pays the call that showed it.
+TEST_F(AdsFixture, ACallBeforeTheFirstLoadIsNotKeptForLater) {
+    HouseAdsAnswer::SetCommandLine("slow=3");
+    BuildLoaded();
+    int early = 0, late = 0;
+    ads->ShowRewardBasedVideo([&] { ++early; });
+    Seconds(5);
+    ASSERT_TRUE(ads->rewardBasedVideo->IsLoaded());
+    EXPECT_FALSE(provider->IsShowingFullScreen());
+    ads->ShowRewardBasedVideo([&] { ++late; });
+    ASSERT_TRUE(Played(Script("wait 15.1\ntap AdClose\nwait 0.5\n")));
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
 }
 
 // Without a provider the service is still there for its callers, and every call is a no-op.
@@ -167,6 +243,8 @@
     ads->RequestVideo();
     Frames(2);
     EXPECT_FALSE(ads->CheckRewardBasedVideo());
+    EXPECT_FALSE(ads->rewardVideoAction);
+    EXPECT_EQ(ads->showingInterstitialCount(), 0u);
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(engine::Log::Contains("Interstitial is not ready yet"));
 }
